A child process can start with descriptors other than those set up for it. When /dev/null, a capture pipe or a descriptor copy cannot be made, start() goes ahead silently without it; it should return false and give the reason in error(). Passing or redirecting to one of our own standard streams can hand over the wrong file. Descriptors numbered below the passed one stay open in the child, as do those above 1023 in children that end with their parent, even where the system can close them all. There, a passed descriptor can also hide a failed exec. Please make the child's descriptors match its setup.

The settings for a child's streams are a promise: null means /dev/null, capture means a pipe that we read, and a passed descriptor means that very file under the number the caller chose. The present code keeps the promise when every system call succeeds and no two numbers collide. Outside that case it breaks the promise without a word, and the different ways it does so are one problem seen from several sides.

The first side is in start(). The channel lambda returns -1 when pipe2 fails, and -1 is also what it returns for an inherited stream. The null lambda returns whatever open gave it, so a failed open of /dev/null is -1 as well, and that -1 even lands in toClose. The fcntl copy of a passed descriptor has the same flaw. In each case Launch reads -1 as "ours" or "none", and the launch goes ahead.

Take a process that runs out of descriptors, with standard output set to Capture. Today pipe2 fails with EMFILE, l.out becomes -1 and outRead stays -1. If the launch itself still succeeds, the child writes into our own standard output and the caller reads an empty capture from a start that claimed success. With the new code the EMFILE goes into err, the launch is skipped, and start() returns false with that number in d->error. Callers already handle a false return through error() or errorString(), so no new way of reporting is needed.

I want one place that turns the result of a descriptor-making call into either a kept descriptor or a recorded error. A small lambda, keep, does that: it accepts -1, takes errno at once, remembers only the first error and registers good descriptors for closing. null, channel and a new copy lambda all go through it. The alternative is a check after each call with its own cleanup and return, but the closing of toClose and of the read ends would then be repeated at several exits. With a recorded error, the existing failure branch does the cleanup once.

The second side is collisions among the standard numbers. The child fills 0, 1 and 2 one after the other, and only then places the passed descriptor. If the source of a later step is itself 0, 1 or 2, an earlier step may already have replaced it. Suppose a caller passes descriptor 1 as 3 and captures standard output, and the pipe's write end is 8. The present sequence puts 8 onto 1 and then 1 onto 3, so the child finds the capture pipe under 3 instead of our standard output.

With the new code, a passed descriptor below 3 is first copied to a number above the child's one, say 9. The child then puts 8 onto 1 and 9 onto 3, and gets the file that was meant. setOutputDescriptor has the same weakness with descriptor 0 when standard input is null, because 0 has become /dev/null before it is used for output. A copy at 3 or above cures that too. The caller's own descriptor stays open, since only the copy is registered in toClose.

The descriptors we open ourselves can also be low, when our process runs with a standard stream closed. If 0 and 1 are both free, pipe2 returns exactly those, and the write end for standard output is already 1. On the fork path dup2 of 1 onto 1 changes nothing and leaves close-on-exec set, so the child loses its output at exec. This is the trap that the existing comment describes for a passed descriptor. keep therefore moves anything it receives to 3 or above, through a helper, moveUp, that closes the old number and hands back an error number if no copy can be made.

The third side is the report pipe on the fork path. The comment in forkAndExec says that the report descriptor must not be one the child takes over, yet nothing after it makes sure of that. Let descriptor 20 be passed as 6 while the report's write end happens to be 6. dup2 then replaces the report pipe with the caller's file. If exec fails, the error number is written into that file, and the parent probably sees only a closed pipe, which is the sign of a successful exec. start() would claim success for a program that never ran.

moveUp solves this as well. Before the fork, report[1] is moved above both 2 and l.passedAs, so in the example it becomes 7 or higher and the ENOENT arrives where it belongs. Doing it before the fork also lets a failure be returned as an ordinary error number. The price is that a passed number needs a free number above it within the descriptor limit. For the small numbers that callers use in practice, that is not a burden.

The fourth side is what remains open. Closing starts at l.passedAs + 1 on both paths, so with a descriptor passed as 6, any of 3, 4 and 5 that lacks close-on-exec leaks into the child. The class promises that the child inherits nothing apart from the standard three and the passed one. On the spawn path I add a close action for each number from 3 up to the passed one, placed after the duplications because one of those numbers may be a source. glibc does not treat closing an unused number within the limit as a failure. With the usual 3 there is no gap, and the sequence of actions stays as it is.

On the fork path the loop also stops at 1023, while the spawn path closes everything above its start. A program with more descriptors open leaks the rest into a child that ends with its parent. I use close_range, which comes from the same glibc generation as the closefrom action already in use here. Since the report descriptor now always lies above the passed one, the closing splits into the gap below the passed number, the stretch up to the report and everything after the report. It is a plain system call, so it suits the time between fork and exec. If the kernel refuses it, a loop with the present bound of 1024 takes over; that case is no better than today, but no worse.

The failure branch needs one more correction. It decides between the "chdir: " and "execvp: " prefixes by probing the folder afterwards. When the launch was never attempted, a missing folder is not the reason, so the probe must count only if the preparation succeeded. A pipe failure therefore reads as "execvp: " plus the reason, one of the two forms that errorString() is documented to give. I prefer this slightly loose prefix to a third form that callers do not expect. The read ends go through closeFd, which ignores -1, whereas a bare close is called on -1 today.

Tests should pin down the visible results. Under a lowered descriptor limit, a start with Capture should return false with EMFILE and emit no finished signal. Passing descriptor 1 as 3 while capturing output should give the child our original standard output under 3. With a descriptor passed as 6 and another one without close-on-exec at 4, the child should find 4 closed, with and without setEndWithParent. A missing program started with setEndWithParent and a passed descriptor should report ENOENT even when the report pipe would first have received the passed number. Arranging that last collision means filling the lower numbers beforehand, so the test has to control which descriptors are free.

@@ -98,6 +98,19 @@
         ::close(fd);
     // Makes a second call on the same variable do nothing.
     fd = -1;
+}
+
+// Gives the descriptor a number of `least` or higher, unless it has one already. Returns 0 or an
+// error number; after an error `fd` is closed and -1.
+int moveUp(int& fd, int least)
+{
+    if (fd >= least)
+        return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, least);
+    const int e = moved < 0 ? errno : 0;
+    closeFd(fd);
+    fd = moved;
+    return e;
 }
 
 // The read end of a captured output and what came through it.
@@ -172,6 +185,17 @@
     bool search = false;
 };
 
+// Closes the descriptors from `first` to `last`, both included; does nothing for an empty range.
+// Only system calls, as it runs between fork and exec.
+void closeRange(unsigned first, unsigned last)
+{
+    if (first > last || ::close_range(first, last, 0) == 0)
+        return;
+    // The kernel does not offer the call: close the numbers a process usually has.
+    for (unsigned fd = first; fd <= std::min(last, 1023u); ++fd)
+        ::close(int(fd));
+}
+
 // The child's side of a fork: only system calls, then exec; the error
 // number goes back through `report` if it fails.
 [[noreturn]] void childAfterFork(const Launch& l, pid_t parent, int report)
@@ -202,12 +226,13 @@
     if (e == 0 && l.passed >= 0 && ::dup2(l.passed, l.passedAs) < 0)
         e = errno;
     if (e == 0) {
-        // With a descriptor passed as 3, closing starts at 4. `report` stays open for an exec
-        // error; being close-on-exec, it vanishes when exec succeeds.
-        const unsigned first = l.passedAs >= 0 ? unsigned(l.passedAs + 1) : 3u;
-        for (unsigned fd = first; fd < 1024; ++fd)
-            if (int(fd) != report)
-                ::close(int(fd));
+        // With a descriptor passed as 6, this closes 3 to 5 and everything from 7 on except
+        // `report`, which forkAndExec has put above the passed one. `report` stays open for an
+        // exec error; being close-on-exec, it vanishes when exec succeeds.
+        if (l.passedAs > 3)
+            closeRange(3u, unsigned(l.passedAs - 1));
+        closeRange(l.passedAs >= 0 ? unsigned(l.passedAs + 1) : 3u, unsigned(report - 1));
+        closeRange(unsigned(report + 1), ~0u);
         // The name is looked up in our own PATH, not in one set by the overrides.
         if (l.search)
             ::execvpe(l.program.c_str(), l.argv.data(), l.envp.data());
@@ -226,7 +251,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    // The report descriptor must not be one the child takes over.
+    // The report descriptor must not be one the child takes over: its dup2 would replace the pipe,
+    // and a failed exec would look like a successful one.
+    const int moveError = moveUp(report[1], std::max(l.passedAs, 2) + 1);
+    if (moveError != 0) {
+        ::close(report[0]);
+        return moveError;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -274,6 +305,10 @@
         posix_spawn_file_actions_adddup2(&actions, l.passed, l.passedAs);
     // The actions run in the order they were added, so the closing must come after the
     // duplications that still need the higher descriptors.
+    // The numbers between the standard three and the passed one go as well; closing one that is
+    // not open is no error.
+    for (int fd = 3; fd < l.passedAs; ++fd)
+        posix_spawn_file_actions_addclose(&actions, fd);
     posix_spawn_file_actions_addclosefrom_np(&actions, l.passedAs >= 0 ? l.passedAs + 1 : 3);
 
     posix_spawnattr_t attr;
@@ -522,13 +557,30 @@
 
     // Descriptors the child takes over; ours are closed once it has them.
     std::vector<int> toClose;
+    // The first error met while making them, later that of the launch. A -1 in the Launch would
+    // mean "ours", so after an error nothing may be launched.
+    int err = 0;
+    // Takes the result of a call that makes a descriptor, including the -1 of a failed one. The
+    // child fills the numbers 0 to 2 one after the other, so no source may lie there.
+    const auto keep = [&](int fd) {
+        const int e = fd < 0 ? errno : moveUp(fd, 3);
+        if (e != 0) {
+            if (err == 0)
+                err = e;
+            return -1;
+        }
+        toClose.push_back(fd);
+        return fd;
+    };
+    // For a descriptor of the caller, which itself stays open.
+    const auto copy = [&](int fd, int least) {
+        return keep(::fcntl(fd, F_DUPFD_CLOEXEC, least));
+    };
     int devNull = -1;
     // Opened at most once and shared by all the streams that need it.
     const auto null = [&] {
-        if (devNull < 0) {
-            devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            toClose.push_back(devNull);
-        }
+        if (devNull < 0)
+            devNull = keep(::open("/dev/null", O_RDWR | O_CLOEXEC));
         return devNull;
     };
     int outRead = -1, errRead = -1;
@@ -541,35 +593,43 @@
         // Close-on-exec keeps both ends out of other children, which could otherwise hold the pipe
         // open. The copy that dup2 makes in our child does not carry the flag.
         if (::pipe2(p, O_CLOEXEC) != 0)
-            return -1;
+            return keep(-1);
         readEnd = p[0];
-        toClose.push_back(p[1]);
-        return p[1];
+        return keep(p[1]);
     };
     if (d->stdinNull)
         l.in = null();
-    l.out = d->outputFd >= 0 ? d->outputFd : channel(d->out, outRead);
-    l.err = d->outputFd >= 0 ? d->outputFd : channel(d->err, errRead);
+    if (d->outputFd >= 0) {
+        // One of our standard streams is copied, as the child may have replaced that number
+        // before it gets to its outputs.
+        l.out = d->outputFd < 3 ? copy(d->outputFd, 3) : d->outputFd;
+        l.err = l.out;
+    } else {
+        l.out = channel(d->out, outRead);
+        l.err = channel(d->err, errRead);
+    }
     if (d->passed >= 0) {
         l.passedAs = d->passedAs;
-        // dup2 onto itself would keep close-on-exec.
-        l.passed = d->passed == d->passedAs ? ::fcntl(d->passed, F_DUPFD_CLOEXEC, d->passedAs + 1) : d->passed;
-        if (l.passed != d->passed)
-            toClose.push_back(l.passed);
+        // dup2 onto itself would keep close-on-exec, and a standard stream may have been replaced
+        // in the child before it is passed on.
+        const bool needsCopy = d->passed < 3 || d->passed == d->passedAs;
+        l.passed = needsCopy ? copy(d->passed, d->passedAs + 1) : d->passed;
     }
 
     pid_t pid = 0;
-    const int err = d->endWithParent ? forkAndExec(l, &pid) : spawn(l, &pid);
+    const bool prepared = err == 0;
+    if (prepared)
+        err = d->endWithParent ? forkAndExec(l, &pid) : spawn(l, &pid);
     // Our write ends must go, or the captured pipes would never reach their end.
     for (int fd : toClose)
         ::close(fd);
     if (err != 0) {
-        ::close(outRead);
-        ::close(errRead);
+        closeFd(outRead);
+        closeFd(errRead);
         d->error = err;
         // The launch reports only an error number, so the folder is probed afterwards to choose
-        // the prefix in errorString().
-        d->chdirFailed = !l.dir.empty() && ::access(l.dir.c_str(), X_OK) != 0;
+        // the prefix in errorString(). Without a launch the folder cannot be the reason.
+        d->chdirFailed = prepared && !l.dir.empty() && ::access(l.dir.c_str(), X_OK) != 0;
         return false;
     }
     d->pid = pid;
